On Linux, the lookups by address only work properly when the address lies in a shared library. For an address inside the running program itself, `fileHolding` returns whatever name the program was started with, which may be a bare command name, while `pinHolding` normally returns false and `symbolBeside` null. Builds that link a component statically into the program therefore get wrong answers. For such an address, `fileHolding` should return the same path as `programFile`, `pinHolding` should succeed, and `symbolBeside` should find the symbols the program exports. Answers for addresses in shared libraries should stay as they are.

On the non-Windows side, all three address lookups start from `fileNameHolding`, which calls `dladdr` and returns `dli_fname`. `fileHolding` converts that name to a `QString`, while `pinHolding` and `symbolBeside` pass it to `dlopen` with `RTLD_NOLOAD`. This works for a shared library, because the loader recorded it under that name and recognises the name again.

It does not work for the program itself. The loader has no path of its own for the main executable, so `dladdr` fills in `argv[0]`. That string is chosen by whoever started the process. It can be a full path, a path relative to an old working directory, or just the command name.

Take a program installed as `/opt/tool/bin/r10` and started as `r10` through `PATH`. For an address in its own code, `fileHolding` returns `r10` today, which says nothing about the directory. `pinHolding` calls `dlopen("r10", ...)`, which finds no loaded library of that name, so it returns false, although the program can never be unloaded. `symbolBeside` gets a null handle from the same kind of call and returns null before it reaches `dlsym`, even if the program exports the symbol.

Starting the program by its full path only repairs the first of these answers. `dlopen` is meant for shared objects, and an executable's path normally does not give back a handle to the running program. The documented way to get that handle is to pass a null name. So the name from `dladdr` is the wrong key for this case, and the code first has to know whether the address belongs to the program.

This matters because the header promises the file of the library "(or program)" that holds the address. The callers ask about a local anchor, a `QSqlDatabase` function and a driver's meta-object. Any of these can sit inside the executable when the build links that part statically, so the case is an ordinary build choice.

I considered comparing `dli_fname` with the program's path, but that fails in exactly the case that needs fixing, since `argv[0]` need not resemble the path. `dladdr1` could return the loader's own record of the object, but it is an extension that not every C library has. `dl_iterate_phdr` is more widely available, and its documentation says that the first object it visits is the main program. I will use that, with `link.h` as the one new include.

The callback therefore only has to look at one object. It goes through the program headers, skips everything but `PT_LOAD`, and checks whether the address falls into a loaded segment. It then returns 1 in either case, which ends the walk before any library is visited. The result travels back through a small query structure, so the return value has no second meaning.

The range check needs care at both ends. Suppose the program is loaded at `0x555555554000` and has a segment with `p_vaddr` `0x1000` and `p_memsz` `0x2000`. The segment then starts at `0x555555555000`. The address `0x555555556fff` is `0x1fff` past the start and counts as held, while `0x555555557000` is `0x2000` past it and does not. An address below the start must be rejected before the subtraction, because the unsigned difference would otherwise wrap around. I use `p_memsz` instead of the size in the file, so that zero-initialised variables of the program are covered too.

With that test in place, `fileHolding` can return `programFile()` for the program. In the example it gives `/opt/tool/bin/r10`, however the program was started. There is one consequence to accept: `programFile` is documented to be empty when the file cannot be told, and `fileHolding` will then be empty as well instead of returning `argv[0]`. I prefer this, because the header describes the same failure for both functions, and a name supplied by the launcher is not a reliable substitute.

`pinHolding` and `symbolBeside` both need a handle, so one helper should produce it from an address and the `dlopen` flags. For the program it opens a null name, and for a library it adds `RTLD_NOLOAD` to the flags and uses the `dladdr` name as before. The flags that reach `dlopen` for a library are thus the same combinations as today. Pinning the program merely takes one more reference on something that stays loaded anyway, so `pinHolding` needs no branch of its own.

The reach of `dlsym` deserves a comment. Given a library's handle, it also searches the libraries that this one depends on. Given the program's handle, it searches the program, the libraries loaded with it and those opened with `RTLD_GLOBAL`. I considered discarding symbols that come from another object, but the SQLite check compares the address of `sqlite3_open_v2`, and a driver that uses a shared SQLite probably finds it through exactly this dependency search. Filtering would change that answer, so I keep the wider search for both kinds of handle.

`symbolBeside` still has to give its reference back with `dlclose`, whichever kind of handle it got. For the program this only lowers a count. An executable also exports only what its link step puts into the dynamic symbol table, so a function that is merely compiled in can still yield null. That agrees with the header, which speaks of exported symbols.

A test should take the address of a function or a static variable in the test executable. It should check that `fileHolding` equals `programFile`, that `pinHolding` returns true, and that `symbolBeside` finds a symbol which the executable is linked to export. An unknown symbol name should still give null. For contrast, an address inside a Qt library should still give that library's file and not the program's, provided that the test links Qt dynamically.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable or shared library that holds a given address, keeps it loaded and looks up
  * symbols in it. Windows and the other platforms implement the same functions separately, each
- * with a private helper that maps an address to a module handle or a file name. Failure is
- * reported as an empty string, false or null.
+ * with private helpers that map an address to a module handle or a file name. An address inside
+ * the running program is answered like one inside a library, with the program's own file and
+ * symbols. Failure is reported as an empty string, false or null.
  */
 #include "data/LoadedLibrary.h"
 
@@ -19,6 +20,7 @@
 #else
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace r10::data::loaded {
@@ -78,12 +80,60 @@
 
 namespace {
 
+struct ProgramQuery
+{
+    ElfW(Addr) address;
+    bool held;
+};
+
+// Called back by dl_iterate_phdr. The first object it visits is the program itself, so this
+// answers for that object and ends the walk before any library.
+int askProgram(dl_phdr_info *program, size_t, void *data)
+{
+    auto *query = static_cast<ProgramQuery *>(data);
+    for (ElfW(Half) i = 0; i < program->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = program->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const ElfW(Addr) start = program->dlpi_addr + segment.p_vaddr;
+        // The first comparison keeps the unsigned difference from wrapping around.
+        if (query->address >= start && query->address - start < segment.p_memsz) {
+            query->held = true;
+            break;
+        }
+    }
+    // Any value other than zero stops dl_iterate_phdr.
+    return 1;
+}
+
+// Whether address lies in the running program and not in a library. The segments decide, because
+// dladdr names the program by argv[0], which is whatever the launcher passed.
+bool programHolds(const void *address)
+{
+    ProgramQuery query{reinterpret_cast<ElfW(Addr)>(address), false};
+    dl_iterate_phdr(askProgram, &query);
+    return query.held;
+}
+
+// Only meaningful for a library; ask programHolds first.
 const char *fileNameHolding(const void *address)
 {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return nullptr;
     return info.dli_fname;
+}
+
+// A handle to the program or the loaded library that holds address, or null. It takes a
+// reference, which dlclose gives back.
+void *handleHolding(const void *address, int flags)
+{
+    // A null name stands for the running program, which dlopen does not find by its path.
+    if (programHolds(address))
+        return dlopen(nullptr, flags);
+    const char *name = fileNameHolding(address);
+    // RTLD_NOLOAD only finds a library that is already loaded.
+    return name ? dlopen(name, flags | RTLD_NOLOAD) : nullptr;
 }
 
 } // namespace
@@ -96,27 +146,28 @@
 
 QString fileHolding(const void *address)
 {
+    if (programHolds(address))
+        return programFile();
     const char *name = fileNameHolding(address);
     return name ? QString::fromLocal8Bit(name) : QString();
 }
 
 bool pinHolding(const void *address)
 {
-    const char *name = fileNameHolding(address);
-    // Taking a reference with RTLD_NODELETE marks the library as never to be unloaded.
-    return name && dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    // Taking a reference with RTLD_NODELETE marks the library as never to be unloaded. The
+    // program never is, so for it this is just one more reference.
+    return handleHolding(address, RTLD_NOW | RTLD_NODELETE) != nullptr;
 }
 
 void *symbolBeside(const void *address, const char *symbol)
 {
-    const char *name = fileNameHolding(address);
-    // RTLD_NOLOAD only finds a library that is already loaded, but it still takes a reference,
-    // which the dlclose below gives back.
-    void *library = name ? dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (!library)
+    void *handle = handleHolding(address, RTLD_LAZY);
+    if (!handle)
         return nullptr;
-    void *found = dlsym(library, symbol);
-    dlclose(library);
+    // dlsym also searches the libraries that a library depends on. For the program it searches
+    // those loaded with it and those opened with RTLD_GLOBAL.
+    void *found = dlsym(handle, symbol);
+    dlclose(handle);
     return found;
 }
 
